The screen and resource-script benchmarks report a time even when the work they name does not happen. If the button bitmaps cannot be made, the screen is not created or never painted, or the script does not parse, the run still ends with a normal-looking and probably very fast figure, and the parser's error text is lost. In each of these cases the benchmark should report an error saying what failed instead of a time. The description of the script's size is also wrong: it gives 12 controls per template where the script holds 24. The measured load should stay as it is.

Both benchmarks call functions that can fail, and neither looks at the outcome. BM_PlantillaAPantallaPintada calls Create, passes m_hWnd to UpdateWindow and destroys the window, whatever Create did. BM_AnalizarGuionDeRecursos hands the result of ParseResourceScript to DoNotOptimize, which only keeps the compiler from discarding it. The error string is filled in for nobody. A failure therefore does not stop the run; it only makes the iteration shorter, and in a benchmark a shorter iteration looks like an improvement.

Take a run in which template 900 is missing from the resource set. Today Create leaves m_hWnd null, UpdateWindow receives a null handle, DestroyWindow has no window to destroy, and the loop goes on to the next iteration. The report then gives a time in milliseconds for building and destroying an object without a window. With the check on m_hWnd, the first iteration calls SkipWithError with a text that names the template and leaves the loop, so the report carries an error in place of the time.

The script case is similar. Suppose the parser rejects the first DIALOG line. Today every iteration stops there, yet SetBytesProcessed still multiplies the iterations by the full guion.size(), so the throughput counts text that the parser probably never reached. With the new lines the first iteration sees a false result and reports "guion no analizado: " followed by the parser's own error text. I read the result as true on success, which fits a function that also takes an error string, but that still has to be checked against its declaration.

A valid handle does not prove that the screen was painted, and painting is what this benchmark is named for. UpdateWindow returns nothing that I would trust for this, and a window that is not visible probably gets no paint at all. CWnd::WindowProc is public and virtual, and it receives every message of the window, so PantallaMenu can override it, pass the message on to CDlgBase::WindowProc and then record that a WM_PAINT has been handled. I prefer this to overriding the paint handler itself, because the base keeps all of its drawing and the override only observes it.

The flag belongs to the PantallaMenu object, and each iteration builds a new one, so a paint in one iteration cannot vouch for the next. It also does not matter whether the paint comes during Create or during UpdateWindow, since either one sets the flag. I read it before DestroyWindow and test it afterwards, so the window is destroyed normally in the failing case too. The cost inside the timed loop is one comparison per message and a few branches, which is negligible next to building and drawing a window.

Preparar has the same weakness one step earlier. It ignores the results of CreateCompatibleDC and CreateCompatibleBitmap and then sets listo to true regardless, so the buttons could be timed without their faces. I move the bitmap loop into RegistrarCaras, which returns false at the first failure, and let Preparar return the outcome. RegisterBitmap stays unchecked, because I do not want to rest on a return value I have not confirmed.

Preparar must still run its setup once only. If I merely returned early on failure and left listo false, a repeated run would call platform::ui::Initialize again. A static const bool initialised by a lambda remembers either outcome: after a success later calls return true at once, and after a failure they return false without starting the platform a second time. The order stays the same, with setenv first, then Initialize, then the bitmaps.

For reporting I use SkipWithError, because it is the benchmark library's own way to mark a run as failed while the other benchmarks carry on. An assert would vanish in an optimised build, which is exactly the build that gets measured, and abort would lose the remaining results. Inside a range-based loop the library expects an explicit break after the call, so each failing branch has one. Before the loop a plain return is enough. I pass the parser's message through c_str(), which suits library versions that take a C string as well as those that take std::string.

The script's comment is a smaller case of the same fault, a figure that does not describe its work. It promises 12 controls per template, but the inner loop runs 12 times and each pass writes an LTEXT and an EDITTEXT. That makes 24 controls per template and 2400 in the whole script, not 1200. I correct the comment rather than the loop, because halving the load would make new times impossible to compare with earlier ones.

When everything works, both benchmarks do the same work as before, and the byte count is computed in the same way. To check the failing paths by hand, I would point kPlantilla at an id that has no template and expect the creation error, then misspell a keyword in the generated script and expect the parser's text in the report. A normal run should show times for both benchmarks and no error. If it shows the paint error instead, the earlier figures for that benchmark never included painting.

@@ -16,27 +16,44 @@
 constexpr int kPlantilla = 900;  // full screen, one static control
 constexpr int kCara = 9101, kCaraPulsada = 9102, kCaraFoco = 9103;
 
-void Preparar() {
-  static bool listo = false;
-  if (listo) return;
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  platform::ui::Initialize();
+// The three faces of the menu's buttons; false when one of them cannot be made.
+bool RegistrarCaras() {
   for (int id : {kCara, kCaraPulsada, kCaraFoco}) {
     CDC dc;
-    dc.CreateCompatibleDC(nullptr);
+    if (!dc.CreateCompatibleDC(nullptr)) return false;
     CBitmap mapa;
-    mapa.CreateCompatibleBitmap(&dc, 118, 74);
+    if (!mapa.CreateCompatibleBitmap(&dc, 118, 74)) return false;
     CBitmap* anterior = dc.SelectObject(&mapa);
     dc.FillSolidRect(0, 0, 118, 74, RGB(200, 210, 230 + (id - kCara) * 10));
     dc.SelectObject(anterior);
     platform::ui::RegisterBitmap(id, mapa);
   }
-  listo = true;
+  return true;
+}
+
+// Starts the platform and registers the bitmaps, once for the whole run; later calls
+// return the outcome of the first.
+bool Preparar() {
+  static const bool listo = [] {
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    platform::ui::Initialize();
+    return RegistrarCaras();
+  }();
+  return listo;
 }
 
 class PantallaMenu : public CDlgBase {
  public:
   PantallaMenu() : CDlgBase(kPlantilla, nullptr) {}
+
+  // Whether the screen has handled a WM_PAINT.
+  bool Pintada() const { return pintada_; }
+
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    const LRESULT resultado = CDlgBase::WindowProc(message, wParam, lParam);
+    if (message == WM_PAINT) pintada_ = true;
+    return resultado;
+  }
 
  protected:
   BOOL OnInitDialog() override {
@@ -54,20 +71,36 @@
     AnadirIconoEstado(ID_ICONO_BATERIA, 2, 2, BMP_BATERIA_LLENA, nullptr, nullptr, nullptr);
     return CDlgBase::OnInitDialog();
   }
+
+ private:
+  bool pintada_ = false;
 };
 
 void BM_PlantillaAPantallaPintada(benchmark::State& state) {
-  Preparar();
+  if (!Preparar()) {
+    state.SkipWithError("no se pueden crear los mapas de bits de los botones");
+    return;
+  }
   for (auto _ : state) {
     PantallaMenu pantalla;
     pantalla.Create(kPlantilla);
+    if (pantalla.m_hWnd == nullptr) {
+      state.SkipWithError("no se puede crear la pantalla de la plantilla 900");
+      break;
+    }
     UpdateWindow(pantalla.m_hWnd);
+    const bool pintada = pantalla.Pintada();
     pantalla.DestroyWindow();
+    if (!pintada) {
+      state.SkipWithError("la pantalla no se ha pintado");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PlantillaAPantallaPintada)->Unit(benchmark::kMillisecond);
 
-// A script of 100 templates of 12 controls each, as a deliverable's set would hold.
+// A script of 100 templates of 24 controls each (12 captions and their 12 edit boxes),
+// as a deliverable's set would hold.
 void BM_AnalizarGuionDeRecursos(benchmark::State& state) {
   std::string guion;
   for (int d = 0; d < 100; ++d) {
@@ -83,7 +116,12 @@
   for (auto _ : state) {
     platform::ui::ResourceScript script;
     std::string error;
-    benchmark::DoNotOptimize(platform::ui::ParseResourceScript(guion.c_str(), &script, &error));
+    bool analizado = platform::ui::ParseResourceScript(guion.c_str(), &script, &error);
+    benchmark::DoNotOptimize(analizado);
+    if (!analizado) {
+      state.SkipWithError(("guion no analizado: " + error).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(guion.size()));
